The transcript tests leave gaps in how rows carry over from one transcript to the next. File replacement is tried only with shorter content, and the comparison of two transcripts' rows is not pinned down for transcripts that differ only in read position, provisional rows or session. Please also cover longer replacements, a file cut back to its first line, an unfinished line completed by its newline, a tool run closed by a prompt, whole-read stores that lose messages, and the edge of the prefetch window. A mistake there would show stale or doubled chat rows. The existing checks must stay.

The tests around refreshing exist to say which rows survive and which render keys may be trusted. The test named ATruncatedOrReplacedFileIsReadAgainFromTheStart promises two situations but exercises one: it loads three lines and then writes the single line "x1", which its own comment calls shorter than what was already read. A refresh that compared nothing but the file size with the old position would pass it.

The dangerous replacement is the longer one. The cursor type keeps an inode, an offset and a fingerprint of the bytes before that offset, so the program clearly means to notice when old content has been swapped out. If that detection broke, a longer file would look as if it had only grown. The refresh would then keep u1, a1 and u2 and start reading in the middle of unrelated text.

I turn that test into a table with three contents: another shorter file, the original cut back to its first line, and a longer file with four new lines. For the longer content the expected ids are x1, y1, x2 and y2, with no old id among them. Its texts differ in length from the old ones as well, so the content differs well beyond the ids.

The cut-back case is worth its own entry because the one remaining line is identical to the old first line. The expected result there is just u1. A refresh that trusted the matching start and kept all its rows would show u1, a1 and u2, and the present input cannot tell that apart from correct behaviour in the same way.

Each case also compares the refreshed transcript with a fresh load of the same file through hasSameRows. The header says that a replaced or truncated file gives a full load, so that comparison states the contract directly and covers keys as well as ids. I leave the cursor out of it, because the position is not what this test is about.

The next gap is the normal life of an unfinished line. An agent writes a line, and its newline arrives a moment later as an append. I want a test where the file ends in a1 without a newline, so provisionalCount is 1, and then only "\n" is appended. The count must drop to 0, while hasSameRows against the first transcript stays true because the displayed text has not changed. A further prompt u2 must then give u1, a1, u2, which shows that a1 is neither lost nor doubled.

That expectation relies on hasSameRows ignoring the provisional count, which the header states but which deserves a check of its own. I add an in-memory test that builds the same two messages once as committed rows and once with the second passed as provisional, together with a cursor at offset 10. The two must count as the same rows. This fits beside the other tests that build transcripts straight from messages, and no file timing is involved.

The same test fixes the opposite edge. A session with a later date still has the same key, since the key is made from the kind, the store path and the local id, so its rows are the same. A session stored in "/t/other.jsonl" has another key, so its rows must differ even though each message agrees. A transcript that holds only the first message must differ too, which guards against comparing no more than a common prefix. A provisional message of white space only gives no row, so the transcript containing it equals the plain one.

In the tool-grouping test, both present cases end with the row at index 1, and the checks hard-code indices 0 and 1. That leaves out a tool run that is already closed by something else. I add a case where a prompt u2 follows the run of c1; the later call c2 must start its own row, which gives u1, tools:c1, u2, tools:c2. A refresh that reached back past the prompt would join c2 to tools:c1 instead.

For that case the last row before the append sits at index 2, so the fixed indices no longer work. I take the index from before.rowCount() and compare all the keys ahead of it with firstKeys. In the two older cases this index is 1, so exactly the same keys are compared as today: index 0 must match, and index 1 changes or not as the case states. In the new case the keys at 0 and 1 must both match, so the closed run is proven untouched. I assert that the transcript has rows first, because subtracting one from an empty count would give a nonsensical index.

Stores that are read whole are checked today only for gaining a message and for having no cursor. I extend that test so the first row must keep its key after the refresh, and so that erasing the first message from the reader leaves one row with the text "b". If a refresh appended to the old rows instead of reading the store again, that last step would fail. I check the text rather than the id, because the text is what the test controls without assuming anything about how ids are assigned for this kind of store.

The prefetch test covers an end beyond the last row, an end of 0 and an end of 3. None of these hits the point where the window starts to slide within the list. With an end of 300 the window covers rows 299 down to 0, which is 300 items ending at id "0". With an end of 301 it covers rows 300 down to 1, which is again 300 items but ends at id "1". An off-by-one error in the lower bound would show in one of the two, and the thinking row at 400 is outside both windows, so nothing is filtered out of the counts.

I considered a replacement of exactly the same length, as well as an empty file, and I leave both out. What a refresh does when the size equals the old offset depends on details of the tail reader that would have to be checked first, and an empty file raises separate questions about loading. The cases I choose all follow from what the headers promise.

None of this needs a change in the program, a new fixture function or another include. The existing helpers user, assistant, toolCall and toolResult supply the lines, and std::span and JSONLCursor already come in through the transcript header. I keep the joined old content in a named QByteArray rather than using auto, because string concatenation in Qt can yield a builder that refers to temporaries.

@@ -96,6 +96,11 @@
          {"u1", "tools:c1"},
          true},
         {"a thinking row stays", thinking("t1", "Which target?"), {"u1", "thought:t1", "tools:c2"}, false},
+        // The run of c1 is over once a prompt follows it, so c2 must not reach back past the prompt.
+        {"a prompt closes the tool run",
+         toolCall("c1", "toolu_1", "make") + toolResult("r1", "toolu_1", "ok") + user("u2", "Now the tests"),
+         {"u1", "tools:c1", "u2", "tools:c2"},
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +110,12 @@
         file.append(toolCall("c2", "toolu_2", "make test") + toolResult("r2", "toolu_2", "passed"));
         const auto after = refreshed(before);
         EXPECT_EQ(ids(after), c.rowsAfter);
-        EXPECT_EQ(after.renderKeys()[0], before.renderKeys()[0]);
-        // Index 1 is the last row before the append in both cases. The comparison yields true when
-        // its key changed, which is what the case states.
-        EXPECT_EQ(after.renderKeys()[1] != before.renderKeys()[1], c.lastKeptRowReKeyed);
+        ASSERT_FALSE(before.isEmpty());
+        // Only the last row before the append may get a new key; all rows above it keep theirs.
+        const auto lastKept = std::size_t(before.rowCount() - 1);
+        EXPECT_EQ(firstKeys(after, lastKept), firstKeys(before, lastKept));
+        // The comparison yields true when the key changed, which is what the case states.
+        EXPECT_EQ(after.renderKeys()[lastKept] != before.renderKeys()[lastKept], c.lastKeptRowReKeyed);
     }
 }
 
@@ -146,17 +153,55 @@
     EXPECT_EQ(withBlank.provisionalCount(), 0);
 }
 
+TEST(ChatTranscript, AnUnfinishedLineIsSettledByItsNewline)
+{
+    const TranscriptFile file;
+    auto unfinished = assistant("a1", "Hello");
+    unfinished.chop(1);
+    file.write(user("u1", "Hi") + unfinished);
+    const auto first = loaded(file);
+    ASSERT_EQ(first.provisionalCount(), 1);
+
+    // The newline brings no new text: the row is no longer provisional, but it looks the same.
+    file.append(QByteArray("\n"));
+    const auto settled = refreshed(first);
+    EXPECT_EQ(settled.provisionalCount(), 0);
+    EXPECT_TRUE(settled.hasSameRows(first));
+
+    file.append(user("u2", "Thanks"));
+    EXPECT_EQ(ids(refreshed(settled)), (QStringList{"u1", "a1", "u2"}));
+}
+
 TEST(ChatTranscript, ATruncatedOrReplacedFileIsReadAgainFromTheStart)
 {
-    const TranscriptFile file;
-    file.write(user("u1", "One") + assistant("a1", "Two") + user("u2", "Three"));
-    const auto before = loaded(file);
-    // The new content is shorter than what was already read, so reading cannot go on from the old
-    // position. None of the three old rows may remain.
-    file.write(user("x1", "Else"));
-    const auto after = refreshed(before);
-    EXPECT_EQ(ids(after), (QStringList{"x1"}));
-    EXPECT_EQ(after.provisionalCount(), 0);
+    struct Case {
+        const char *name;
+        QByteArray content; // the whole file after the replacement
+        QStringList rows;   // ids after the refresh
+    };
+    // With shorter content the old position lies past the end. Longer content reaches beyond that
+    // position, so only the changed bytes before it tell that the file did not just grow.
+    const Case cases[] = {
+        {"another, shorter file", user("x1", "Else"), {"x1"}},
+        {"cut back to its first line", user("u1", "One"), {"u1"}},
+        {"another, longer file",
+         user("x1", "Something else") + assistant("y1", "Another answer") + user("x2", "One more question")
+             + assistant("y2", "And its answer"),
+         {"x1", "y1", "x2", "y2"}},
+    };
+    const QByteArray old = user("u1", "One") + assistant("a1", "Two") + user("u2", "Three");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TranscriptFile file;
+        file.write(old);
+        const auto before = loaded(file);
+        file.write(c.content);
+        const auto after = refreshed(before);
+        EXPECT_EQ(ids(after), c.rows);
+        EXPECT_EQ(after.provisionalCount(), 0);
+        // Nothing of the old state shows: a first load of the file gives the same rows.
+        EXPECT_TRUE(after.hasSameRows(loaded(file)));
+    }
 }
 
 TEST(ChatTranscript, ErrorsAndCancellation)
@@ -214,6 +259,15 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->rowCount(), 2);
     EXPECT_FALSE(second->cursor());
+    // The first message did not change, so its row keeps its key through a whole read too.
+    EXPECT_EQ(firstKeys(*second, 1), first->renderKeys());
+
+    // A message that left the store leaves the rows as well.
+    reader->messages.erase(reader->messages.begin());
+    const auto third = second->refreshed();
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->rowCount(), 1);
+    EXPECT_EQ(third->messages()[0].text(), QStringLiteral("b"));
 }
 
 ChatMessage text(const QString &id, MessageRole role, const QString &value)
@@ -238,6 +292,33 @@
     EXPECT_EQ(transcript.row(transcript.renderKeys()[2]), 2);
     EXPECT_FALSE(transcript.row(QStringLiteral("nothing")));
     EXPECT_TRUE(ChatTranscript(kSession, kProject, {}).isEmpty());
+}
+
+TEST(ChatTranscript, SameRowsAreJudgedBySessionKeyAndRenderKeys)
+{
+    const std::vector<ChatMessage> messages{text("u", MessageRole::User, "Hi"),
+                                            text("a", MessageRole::Assistant, "Hello")};
+    const ChatTranscript transcript(kSession, kProject, messages);
+    const auto all = std::span(messages);
+
+    // Neither the cursor nor the provisional count shows in the rows.
+    JSONLCursor cursor;
+    cursor.offset = 10;
+    const ChatTranscript provisional(kSession, kProject, all.first(1), all.subspan(1), cursor);
+    EXPECT_EQ(provisional.provisionalCount(), 1);
+    EXPECT_TRUE(provisional.hasSameRows(transcript));
+    // A provisional message of white space only gives no row.
+    const std::vector<ChatMessage> blank{text("b", MessageRole::Assistant, " \n ")};
+    EXPECT_TRUE(ChatTranscript(kSession, kProject, messages, blank).hasSameRows(transcript));
+    EXPECT_FALSE(ChatTranscript(kSession, kProject, all.first(1)).hasSameRows(transcript));
+
+    // The date is not part of the session key, but the file is.
+    const Agent::Session touched(std::nullopt, QStringLiteral("s"), QStringLiteral("/t/s.jsonl"), QStringLiteral("p"),
+                                 Date(60.0), Agent::ProviderType::Claude);
+    EXPECT_TRUE(ChatTranscript(touched, kProject, messages).hasSameRows(transcript));
+    const Agent::Session elsewhere(std::nullopt, QStringLiteral("s"), QStringLiteral("/t/other.jsonl"),
+                                   QStringLiteral("p"), Date(), Agent::ProviderType::Claude);
+    EXPECT_FALSE(ChatTranscript(elsewhere, kProject, messages).hasSameRows(transcript));
 }
 
 TEST(ChatTranscript, PrefetchItemsAreTheRowsBeforeTheEndNearestFirst)
@@ -269,6 +350,15 @@
     const auto few = transcript.prefetchItems(3);
     ASSERT_EQ(few.size(), 3u);
     EXPECT_EQ(few.front().second.id, QStringLiteral("2"));
+
+    // An end of 300 just fits the window; one row further, the window slides and leaves out row 0.
+    const auto full = transcript.prefetchItems(300);
+    ASSERT_EQ(full.size(), 300u);
+    EXPECT_EQ(full.back().second.id, QStringLiteral("0"));
+    const auto slid = transcript.prefetchItems(301);
+    ASSERT_EQ(slid.size(), 300u);
+    EXPECT_EQ(slid.front().second.id, QStringLiteral("300"));
+    EXPECT_EQ(slid.back().second.id, QStringLiteral("1"));
 }
 
 } // namespace
